Screen reader users get little from the message grid. The row indicator offers only a triangle on the current row and nothing on the others, the headings "MsgID" and "MsgNo" are abbreviations that speech garbles, and a cell with no sender, subject or message ID is silent, so it cannot be told from a failure to read it.

Assistive technology should get words instead: each row's position and whether it is the current message, spelled-out column headings, and a statement of what an empty cell lacks. What the grid shows on screen, including tool tips, must stay exactly as it is.

The model answers very few roles today. In data, any role other than Qt::DisplayRole and Qt::ToolTipRole gets an empty QVariant, and in headerData any role other than Qt::DisplayRole does. Qt has a separate role for assistive technology, Qt::AccessibleTextRole. When a model returns no text for it, Qt's accessibility code for item views falls back to the display text, so a screen reader is handed exactly what is drawn.

That fallback is fine for a cell with a real subject in it, but it fails in three places. The vertical header draws "\u25B6" for the current row and an empty string for the rest, so the reader gets a symbol name at best and silence otherwise. The headings "MsgID" and "MsgNo" are written to be narrow, not to be spoken. A cell whose text is empty yields nothing at all, and a listener cannot tell an absent subject from a reader that has lost its place.

I want to answer Qt::AccessibleTextRole in both functions and leave the other roles alone. Changing the display strings themselves would be simpler, but it would alter the screen for everyone, and the window test compares display values such as "Subject" for section 3 and "\u25B6" for the current row. The separate role exists for precisely this difference between what is seen and what is heard, and it needs no new member or override, because data and headerData already take a role.

For cells, I derive the spoken text from the displayed one: data calls itself with Qt::DisplayRole and passes the string to a small helper, SpokenCell. A second switch over the row's fields would have to repeat details such as the ServerDisplayText conversion of the message ID, and the two could drift apart later. With the derived form, a cell that has text is spoken just as it is shown, and a message number goes through QVariant's ordinary conversion to a string.

The helper tests the trimmed text rather than the raw one. ServerDisplayText turns control characters into blanks, so a field can be non-empty and still show nothing. A subject of three spaces is as silent as an empty one, so both should give "No subject". When the text has content, the helper returns it untrimmed, so it stays the same string as the display role. MsgNo needs no phrase of its own because a number always converts to a non-empty string.

For the row indicator, I give every row a position, counted from 1, and append ", current message" for the current one. Speaking only the current row would leave the others silent, which is half of the present problem. I say "Row" and not "Message" before the number because the MsgNo column holds a different number, and hearing "Message 2" beside message number 17 would mislead. The total number of rows is tempting to include, but it would lengthen every announcement for little gain.

Take a table of two rows with the second one current. Today headerData(1, Qt::Vertical, Qt::AccessibleTextRole) returns an empty QVariant, and the fallback supplies the triangle; with the new lines it returns "Row 2, current message", and section 0 returns "Row 1". If the first row has an empty subject, data for that cell with the accessible role is an empty QVariant today and becomes "No subject". The display role still gives an empty string there, and the tool tip does too.

The bounds need some care. An index past the table's end is rejected in data before any role is considered, so the spoken branch inherits that check. The vertical branch of headerData has no range check, which does little harm while it only compares Section with CurrentRow, but a spoken "Row 6" for a table of five would be a false statement. I therefore return an empty QVariant for a vertical section outside the rows, for the accessible role only, and leave the display result as it is. Horizontal sections already pass a range check before the name arrays are read, and SpokenHeadings is sized by ColumnCount just as Names is.

The vertical words depend on the cursor, so they go stale when it moves. The model already repaints the affected vertical header sections on such a move, and headerDataChanged carries no role, so that notification should cover the new text as well. Cell words do not depend on the cursor, so I see no need for an extra dataChanged signal. The description at the top of the source should mention the accessible role, and the comment on data should say how it differs from the other two.

A test should pin down the accessible text of a current and a non-current section, one abbreviated heading, and cells with an empty and a blank-only subject. It should also check that a filled cell gives the same string for the accessible and display roles, and that a vertical section equal to the row count has no accessible text. The existing display checks should stand beside these unchanged, since they guard the promise that nothing on screen differs. How a particular screen reader phrases the result still has to be checked by ear.

@@ -4,7 +4,8 @@
  * would leave the model deaf to changes. Each insert is wrapped in beginInsertRows and
  * endInsertRows, and each emptying in a model reset, with FChanging true between the two calls.
  * Cursor moves repaint the affected vertical header sections and are passed on through
- * CursorMoved.
+ * CursorMoved. The accessible text role gives screen readers words where the grid shows only a
+ * mark, an abbreviated heading or an empty cell.
  */
 #include "mail/MessageTableModel.h"
 
@@ -14,6 +15,33 @@
 
 QString FromBytes(const std::string& Text) {
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+}
+
+// The column headings as a screen reader says them, in the order of TColumn.
+const char* const SpokenHeadings[TMessageTableModel::ColumnCount] = {
+    "Message ID", "Message number", "Sender", "Subject"};
+
+// The words for a cell that shows Shown: the same text or, when that is empty or all blanks,
+// what the cell lacks.
+QString SpokenCell(const QString& Shown, int Column) {
+    if (!Shown.trimmed().isEmpty())
+        return Shown;
+    switch (Column) {
+    case TMessageTableModel::ColMsgID:
+        return QStringLiteral("No message ID");
+    case TMessageTableModel::ColFrom:
+        return QStringLiteral("No sender");
+    case TMessageTableModel::ColSubject:
+        return QStringLiteral("No subject");
+    default:
+        return QString();
+    }
+}
+
+// The words for a row's section of the vertical header; rows are counted from 1.
+QString SpokenRow(int Row, bool Current) {
+    const QString Text = QStringLiteral("Row %1").arg(Row + 1);
+    return Current ? Text + QStringLiteral(", current message") : Text;
 }
 
 } // namespace
@@ -35,11 +63,14 @@
     return Parent.isValid() ? 0 : ColumnCount;
 }
 
-// Display and tool-tip roles get the same text; an index past the table's end gets an empty
+// Display and tool-tip roles get the same text, and so does the accessible text role unless the
+// cell looks empty, which it puts into words. An index past the table's end gets an empty
 // QVariant.
 QVariant TMessageTableModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Index.row() >= FTable.RowCount())
         return QVariant();
+    if (Role == Qt::AccessibleTextRole)
+        return SpokenCell(data(Index, Qt::DisplayRole).toString(), Index.column());
     if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
         return QVariant();
     const TMessageRow& Row = FTable.Row(Index.row());
@@ -59,16 +90,25 @@
 }
 
 QVariant TMessageTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole)
+    const bool Spoken = Role == Qt::AccessibleTextRole;
+    if (Role != Qt::DisplayRole && !Spoken)
         return QVariant();
-    // Only the current row's section shows the mark, so an empty table, whose current row is -1,
-    // marks none.
-    if (Orientation == Qt::Vertical)
-        return Section == FTable.CurrentRow() ? QStringLiteral("\u25B6") : QString();
+    if (Orientation == Qt::Vertical) {
+        const bool Current = Section == FTable.CurrentRow();
+        if (Spoken) {
+            // Every row has words, but a section without a row must not be announced as one.
+            if (Section < 0 || Section >= FTable.RowCount())
+                return QVariant();
+            return SpokenRow(Section, Current);
+        }
+        // Only the current row's section shows the mark, so an empty table, whose current row
+        // is -1, marks none.
+        return Current ? QStringLiteral("\u25B6") : QString();
+    }
     static const char* const Names[ColumnCount] = {"MsgID", "MsgNo", "From", "Subject"};
     if (Section < 0 || Section >= ColumnCount)
         return QVariant();
-    return QString::fromLatin1(Names[Section]);
+    return QString::fromLatin1(Spoken ? SpokenHeadings[Section] : Names[Section]);
 }
 
 // The begin and end calls must pair around the table's change, or Qt views lose track of the rows.
